The zoom band tests never move the pointer past the plot's left and top edges, and no zoom case releases it outside the plot. Cover both, so that a band that runs past the plot or yields limits beyond its axes is caught.

The band test drags to (120, 100), which is inside the plot, and then to (875, 590), which is beyond the right and bottom edges and must stop at (865, 570). The pointer never goes past the left or top edge there, so a mistake in limiting those two sides would pass. Among the zoom cases, `FromOutsideTopLeft` presses at (30, 40) but drags to (265, 320), which is inside the plot. That pins down how the press corner is treated, not the pointer corner. `TZoom::MouseMove` promises to limit the new corner to the plot, and `RightButtonUp` uses the band's last corner, so the resulting axis texts deserve a check as well as the pixels.

I extend the existing sequence of moves and the existing table instead of writing a new test. The sequence already compares the picture with an exact inverted rectangle, and the table's test body should check the texts, the parsed axes and the repaint for any case it is given.

The plot runs from (65, 70) to (865, 570), with 10 pixels a second and 10 pF a pixel. With the press at (200, 150), a move to (30, 40) must invert (65, 70) to (200, 150); today nothing checks this. For the zoom, a press at (465, 320) and a pointer at (30, 40) must give "40.00", "0.00 s", "5.000" and "2.500 nF". If the pointer were not limited, the time maximum would be -3.5 s and the capacitance minimum 5.3 nF. A press at (265, 170) with the pointer at (875, 590) must give "20.00", "80.00 s", "0.000" and "4.000 nF", instead of 81 s and -0.2 nF at the pointer's corner.

The top-left case also mirrors both axes, since its pointer lies left of and above the press. I choose press rows that put 3 nF on a whole pixel row on the new scale, so the repaint check does not depend on how a fraction is rounded. Both pointer positions must lie inside the client area, because moves outside it do not reach the band; (30, 40) already serves as a press position and (875, 590) as a move. The program itself needs no change.

@@ -77,6 +77,8 @@
   EXPECT_EQ(Picture(), InvertedIn(plain, {150, 150, 200, 400}));
   MoveTo({120, 100});  // left of and above
   EXPECT_EQ(Picture(), InvertedIn(plain, {120, 100, 200, 150}));
+  MoveTo({30, 40});  // in the window beyond the plot's left and top edges
+  EXPECT_EQ(Picture(), InvertedIn(plain, {65, 70, 200, 150}));
   MoveTo({875, 590});  // in the window beyond the plot's right and bottom edges
   EXPECT_EQ(Picture(), InvertedIn(plain, {200, 150, 865, 570}));
   MoveTo({200, 150});
@@ -156,6 +158,24 @@
                                20,
                                2000,
                                4500},
+                      // A pointer beyond the plot gives its edges: 0 s and 5 nF at the top left,
+                      // 80 s and 0 nF at the bottom right.
+                      BandCase{"ToOutsideTopLeft",
+                               {465, 320},
+                               {30, 40},
+                               {"40.00", "0.00 s", "5.000", "2.500 nF"},
+                               40,
+                               0,
+                               5000,
+                               2500},
+                      BandCase{"ToOutsideBottomRight",
+                               {265, 170},
+                               {875, 590},
+                               {"20.00", "80.00 s", "0.000", "4.000 nF"},
+                               20,
+                               80,
+                               0,
+                               4000},
                       // A press left of and above the plot starts on its edges.
                       BandCase{"FromOutsideTopLeft",
                                {30, 40},
